The recent corrections on the history page are torn down and built again after every change of the history, including changes that leave the section showing exactly what it showed before, such as a run that altered no text or an old entry being dropped. Each time, the search also goes through the whole history, although the page shows only two corrections. Please make the page do this work only when the texts it shows differ, and end the search once it has what it shows. What the user sees must stay the same.

The observer that the constructor registers on history_.entries() ignores its argument and calls showRecent for every notification. showRecent first empties recentRows_, deleting each widget along with its layout item, and then creates the boxes and the note again. Nothing on that path asks whether the two corrections on the page are still the same two. The history tells its observers about more than new corrections: it also records runs whose text did not change, drops entries that are too old, and cuts the list at 50 entries. Most of those changes happen below the newest two corrections, or concern entries that the page filters out.

The search has a smaller problem of its own. The condition calls includes before it compares corrections.size() with shownEntries, and the loop has no break. With 50 entries of which the first two changed something, includes is called 50 times although the answer is settled after the second call. For ShowFilter::changed it has to tell whether an entry's text changed, so it probably compares the full before and after texts, and for an unchanged entry that means reading both to the end.

I move the search into a function, recentCorrections, which keeps the filter and the order and breaks as soon as it holds shownEntries entries. Swapping the two operands of the condition would avoid the extra includes calls, but the loop would still walk every entry. I also need the search in three places now, in the constructor, in the observer and in showRecent, so a function is the natural shape. When the texts did change, the search therefore runs twice. I accept that, because it normally ends early and is small next to creating widgets.

To know whether a rebuild is needed, the observer has to remember what the page shows. Pointers to entries will not do, because the history inserts at the front of a vector and erases from it, so they would dangle or point at another entry. I keep copies of the before and after texts, at most two pairs. Comparing Entry ids would be cheaper, but the boxes are built from the texts and nothing else, so comparing the texts answers the actual question even if an entry were replaced under the same id. updateTexts compares first and copies only when something differs, so a notification without effect copies no text.

The remembered texts live in the observer's closure, which makes the lambda mutable. No other function needs them, and they end with the subscription that recent_ holds, so the class does not need a new member. They are filled from the history just before the subscription starts, and the constructor still calls showRecent directly afterwards. The first build therefore happens as before, and the remembered texts match it.

Take a history holding corrections A and B, newest first, and record a run U that changed nothing. Today the notification deletes both boxes and the note and creates three equal widgets. With the new observer, recentCorrections skips U and returns A and B, the texts match, and the widgets stay. If a correction C with new texts is recorded instead, the result is C and A, the comparison fails at the first pair, and the section is rebuilt. In a full history, recording C notifies twice, once for the insertion and once for the cut back to 50. That means two rebuilds today and one afterwards.

The empty cases follow from the same comparison. If nothing is shown and an unchanged run arrives, both lists are empty and the text about having no corrections stays in place. If the history is cleared while A and B are shown, the sizes differ, so showRecent runs and puts up that text. Two corrections with identical texts but different ids count as equal, which is right because their boxes would look the same.

A test should hold QPointers to the children of recentSection(), record an entry whose before and after are equal, and check that the same widgets are still alive. It should then record a real correction and check that the old widgets are gone and the new texts are shown. Clearing the history afterwards should bring back the empty text. A history with an unchanged entry between two changed ones pins down that the filter still comes before the count.

@@ -2,7 +2,8 @@
  * Lays out one card with two sections: a picker for the retention with a note under it, and the
  * latest corrections. The picker writes to the preferences, and the note is set from the
  * preference rather than from the picker, so it tells what is stored. The lower section is rebuilt
- * whole by showRecent, at construction and again when the observed history entries change.
+ * whole by showRecent, at construction and again when an observed change of the history alters the
+ * texts of the corrections shown.
  * Preferences and history are held by reference and must outlive the page.
  */
 #include "onboarding/HistoryPage.h"
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr std::size_t shownEntries = 2;
+
+// The text before and after of each correction shown. Copies, because the history moves and drops
+// its entries.
+using ShownTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The first shownEntries corrections, in the order the history gives. A run that changed nothing is
+// no correction: there is nothing to put back.
+std::vector<const CorrectionHistory::Entry*> recentCorrections(const std::vector<CorrectionHistory::Entry>& entries) {
+  std::vector<const CorrectionHistory::Entry*> corrections;
+  // Filters before counting: of changed, unchanged, changed, changed, the first and third are
+  // returned, and the fourth is not looked at.
+  for (const CorrectionHistory::Entry& entry : entries) {
+    if (!includes(ShowFilter::changed, entry)) continue;
+    corrections.push_back(&entry);
+    if (corrections.size() == shownEntries) break;
+  }
+  return corrections;
+}
+
+// Makes `shown` the texts of `corrections`. Returns whether that was a change; copies nothing when
+// it was none.
+bool updateTexts(ShownTexts& shown, const std::vector<const CorrectionHistory::Entry*>& corrections) {
+  const auto sameTexts = [](const ShownTexts::value_type& texts, const CorrectionHistory::Entry* entry) {
+    return texts.first == entry->before && texts.second == entry->after;
+  };
+  if (std::ranges::equal(shown, corrections, sameTexts)) return false;
+  shown.clear();
+  for (const CorrectionHistory::Entry* entry : corrections) shown.emplace_back(entry->before, entry->after);
+  return true;
+}
 
 QLabel* noteLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -62,7 +93,13 @@
   page->addWidget(card);
   // The callback fills recentRows_, so that layout must exist before this. The subscription is
   // held by recent_, the widget the layout belongs to.
-  ui::holdSubscription(recent_, history_.entries().observe([this](const auto&) { showRecent(); }));
+  // Many changes of the history leave the texts shown as they are; those keep the widgets.
+  ShownTexts shown;
+  updateTexts(shown, recentCorrections(history_.entries().get()));
+  ui::holdSubscription(recent_,
+                       history_.entries().observe([this, shown = std::move(shown)](const auto& entries) mutable {
+                         if (updateTexts(shown, recentCorrections(entries))) showRecent();
+                       }));
   showRecent();
 }
 
@@ -103,12 +140,7 @@
     delete item->widget();
     delete item;
   }
-  // A run that changed nothing is no correction: there is nothing to put back.
-  std::vector<const CorrectionHistory::Entry*> corrections;
-  // Filters before counting: of changed, unchanged, changed, changed, the first and third are
-  // shown. The order is the one the history gives.
-  for (const CorrectionHistory::Entry& entry : history_.entries().get())
-    if (includes(ShowFilter::changed, entry) && corrections.size() < shownEntries) corrections.push_back(&entry);
+  const auto corrections = recentCorrections(history_.entries().get());
   // Returns early so that the hint about putting corrections back does not follow the empty text.
   if (corrections.empty()) {
     recentRows_->addWidget(noteLabel(
